In the browser backend, a request that gets no answer within the total timeout ends with the error "refused", exactly like a connection that is turned down at once. Such a request should end with "timeout", so that players and logs can tell a slow server from an absent one.

Finish sets r.error to "refused" whenever t.status is 0, and its comment says that XMLHttpRequest reports no more than this for a refused connection or a timeout. That is true of the status, but HttpRequest documents "timeout" as one of its error reasons, and this branch can never produce it. The status alone cannot separate the two cases, but the elapsed time can, because a timeout takes as long as totalTimeoutMs allows.

I give the transfer a start time and compare the clock with the limit in OnEnd, next to where the status and success are stored. Measuring in Finish would be simpler, but Finish runs from Poll. If Poll were called late, the waiting time would count towards the request and a quick refusal could look like a timeout. The start time is a default member initializer, so it is taken when the transfer is created, which is probably just before the fetch opens. The measured time should therefore not come out shorter because of a late start.

Browsers may round their clocks, so a real timeout could measure slightly under the limit. I accept 99 percent of the limit for that reason. With the default of 15000 ms the threshold is 14850 ms. A request that ends with status 0 after 15003 ms gives "refused" today and will give "timeout". One that fails after 40 ms gives "refused" both before and after. A genuine refusal that arrives after 14850 ms will also read as "timeout", which I find acceptable that close to the limit.

A limit of zero or less has to be excluded, since any elapsed time would otherwise pass the comparison. The new reason applies only inside the status 0 branch, so "too large" still takes precedence. A browser test should use a short limit against a silent server and expect "timeout", then expect "refused" from a closed port. I still have to check that no caller compares the error with "refused" to detect a timeout.

@@ -57,6 +57,8 @@
   std::string answer;
   HttpHeaders responseHeaders;
   bool tooLarge = false;
+  double startedMs = emscripten_get_now();  // taken as the transfer is made, before its fetch opens
+  bool timedOut = false;                    // failed only once the total timeout had run out
 };
 
 // The fetch callbacks reach the client's private transfer list through this.
@@ -77,6 +79,12 @@
     t->ended = true;
     t->status = f->status;
     t->ok = success;
+    // Measured here and not in Poll, so a late Poll cannot make a quick refusal look like a
+    // timeout. Browsers round their clocks, hence the one percent of leeway. A limit of 0 or less
+    // means no timeout.
+    const double limitMs = static_cast<double>(client->options_.totalTimeoutMs);
+    const double elapsedMs = emscripten_get_now() - t->startedMs;
+    t->timedOut = !success && limitMs > 0 && elapsedMs >= 0.99 * limitMs;
     const std::size_t cap = client->options_.maxResponseBytes;
     // An oversized body is not copied at all, only flagged for Finish. A body of exactly
     // maxResponseBytes still passes.
@@ -205,9 +213,10 @@
     r.failed = true;
     r.error = "too large";
   } else if (t.status == 0) {
-    // XMLHttpRequest says no more than this about a refused connection or a timeout.
-    r.failed = true;
-    r.error = "refused";
+    // XMLHttpRequest gives the same status for a refused connection and a timeout; only the time
+    // the transfer took tells them apart.
+    r.failed = true;
+    r.error = t.timedOut ? "timeout" : "refused";
   } else if (t.status >= 400) {
     r.failed = true;
     r.error = Str("HTTP ", t.status);
